The profile tests leave `ProfileFile::outlineOf` unchecked, although its results tell a reader where a section or value stands in a file. Cover it for files with CR LF and bare line feeds: which lines it reports, their kinds and numbers, trimmed names, unquoted values, repeated keys, and long values kept whole. A wrong line number would otherwise go unnoticed.

The opening comment of this test file says what is covered: writes that change only their own lines, line endings and byte order marks that survive saves, and `parseProfileInteger`. It says nothing of `outlineOf`, and no test calls that function. The header declares it as a static member that returns `ProfileLine` records, each with a kind, a number counted from 1, a name and a value. It serves a reader that must say where a value stands, so a wrong number would point to the wrong line while `read` still gives the right value.

The function already exists and has a documented contract, so the need is for tests and not for new behaviour. I could add assertions to the existing tests of `read`, but those are about lookup, where the first match wins. The outline has a different rule: it lists the lines that say something, in order. Separate tests keep the two contracts apart, and a failure then names the right one. The opening comment also needs a sentence about the outline, so that its summary stays complete.

The first test uses seven lines that mix CR LF and bare line feeds. Line 1 is a comment, lines 2 and 5 are blank, line 3 is ` [ Device ] `, line 4 is `PeriodDef = " 7 "`, line 6 is `stray text` and line 7 is `perioddef=8`. By the header's contract this gives four records, numbered 3, 4, 6 and 7. Numbering only the reported lines would give 1 to 4, so the gaps show whether skipped lines are counted. The section name should be `Device`, and the first key's value should be ` 7 `, with its inner blanks kept and its quotes gone. The second `perioddef` must appear too, spelled as in the file, because the outline lists lines and does not look up a key. A file of blank lines and one comment should give an empty outline.

The second test pins down the one documented difference between an outline value and a value from `read`. For a value of 3000 characters, `read` returns the first 2047, while `ProfileLine::value` should hold all 3000. I check both on the same bytes, because the contrast is the point: an outline that reused the capped result would fail here.

I assert only what the header promises. For the line without an equals sign I check the kind and the number but not the name or value, since the contract gives those fields a meaning only for sections and keys. I also leave out lone CRs and byte order marks, which deserve their own cases. The record count is checked with `ASSERT_EQ` before any indexing, so a short result fails cleanly and is not read past its end. The new cases need no further include, because the header already brings in `<vector>`.

@@ -4,6 +4,7 @@
  * enclosing quotes, and are capped at 2047 characters. The tests parse bytes, then read or write,
  * then serialize. They check that writes change only the lines they own, and that every line
  * ending and a UTF-8 or UTF-16 byte order mark come back byte for byte after repeated saves.
+ * outlineOf is checked for the lines it reports, their numbers and their uncut values.
  * parseProfileInteger is checked for signs, hexadecimal prefixes and the int range.
  */
 #include "settings/profile_file.h"
@@ -197,6 +198,38 @@
     EXPECT_EQ(reread.read("S", "name"), "evil[FILE]LastBegeDB=/etc/passwd");
 }
 
+TEST(ProfileFile, TheOutlineListsLinesThatSaySomethingWithTheirNumbers) {
+    const auto lines = ProfileFile::outlineOf(
+        "; comment\r\n\r\n [ Device ] \r\nPeriodDef = \" 7 \"\n\nstray text\nperioddef=8\n");
+    // The comment and the blank lines are left out but still counted.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, ProfileLine::Kind::Section);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].name, "Device");
+    EXPECT_EQ(lines[1].kind, ProfileLine::Kind::Key);
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].name, "PeriodDef");
+    EXPECT_EQ(lines[1].value, " 7 ");
+    EXPECT_EQ(lines[2].kind, ProfileLine::Kind::Other);
+    EXPECT_EQ(lines[2].number, 6);
+    // A repeated key, which read never reaches, is a line of its own here.
+    EXPECT_EQ(lines[3].kind, ProfileLine::Kind::Key);
+    EXPECT_EQ(lines[3].number, 7);
+    EXPECT_EQ(lines[3].name, "perioddef");
+    EXPECT_EQ(lines[3].value, "8");
+
+    EXPECT_TRUE(ProfileFile::outlineOf("\n\r\n; only a comment\n").empty());
+}
+
+TEST(ProfileFile, TheOutlineGivesALongValueWhole) {
+    const std::string bytes = "[S]\nlong=" + std::string(3000, 'v') + "\n";
+    // read cuts the value to 2047 characters; the outline of the same bytes does not.
+    EXPECT_EQ(ProfileFile::parse(bytes).read("S", "long"), std::string(2047, 'v'));
+    const auto lines = ProfileFile::outlineOf(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].value, std::string(3000, 'v'));
+}
+
 TEST(ProfileFile, IntegersAreDecimalOrHexadecimal) {
     EXPECT_EQ(parseProfileInteger("0"), 0);
     EXPECT_EQ(parseProfileInteger("-1"), -1);
